The CW settings window gives no idea how long a function-key message takes to send. An operator setting the F1 repeat pause, or trimming a message for a contest, has to time it by ear, and a character that has no Morse is dropped on the air without any hint in the window.

Pointing at a message box, at Test or at the Loop (Sec) box should show the approximate time at the current speed and word spacing. It should also say when wildcards are not counted and which characters will not be sent. Sending itself must stay as it is.

The window holds everything that decides how long a message lasts: the text, the speed in Text11 and the word-space adjustment in txtSpace. None of it is brought together for the operator. The constructor filters keys for these boxes and installs the event filter on four of them, and eventFilter answers only focus changes. So the effect of one more word, or of two WPM more, is found out only by sending.

The same gap hides a second problem. CwEngine::elements documents that a character without Morse gives an empty string, keys nothing and takes no time. A message holding such a character therefore goes out shorter than it reads. Any code that adds up the length of a message meets that empty string anyway, so the place that reports the time can also name the characters that are lost.

The engine already supplies the arithmetic. An element string has one character per unit, elements gives the string for a character, spaceElements gives the string for a space with its adjustment, and unitMs gives 1200 / wpm milliseconds. Adding up the string sizes and multiplying by unitMs gives the nominal time. I do not want a second Morse table or a second rule for spaces in this file, because either could drift away from what is really keyed.

The result should appear as a tool tip. The design area is laid out in fixed twips, and a label beside each of eleven messages would mean moving controls around. A tip costs no space. It also suits Test, which sends the F9 text, and the Loop (Sec) box, where the useful figure is the F1 text and the pause taken together.

The tips could be refreshed from textChanged on every message, on the speed and on the word space, but that means many connections, and a change of keying output would need yet another. I prefer to work the tip out when the QEvent::ToolTip event arrives. The window already filters events for some of these controls, and the filter sees the event before the widget does, so setting the tip there and passing the event on lets the widget show the fresh text. Nothing can go stale, and nothing is computed while the operator types.

The class declaration stays untouched, so the work goes into free functions in the unnamed namespace. They take the window by const reference and read its controls, which are public members. One function measures a text, one words the tip, and one handles the repeat. The measuring part takes only a string and an int, so it has no dependence on widgets.

Wildcards need a decision. The characters $, #, * and ^ are replaced only when the message is sent, and the call or county of the next contact is unknown while the settings window is open. Filling them from the global values would probably use the previous contact and give a figure that looks exact and is not. I leave them out of the sum and say so in the tip. They must not be listed as characters without Morse either, so they are recognised before elements is asked.

The exclamation mark is another special case. It logs the contact, so it has a purpose even if it keys nothing. I still add whatever elements returns for it, because the keying code would do the same, but I never report it as lost. Any other character with an empty element string is listed once, however often it occurs. A space is handled on its own path, because an adjustment of -8 legitimately leaves it with no units at all.

With the keyer device selected, G.CWKeyMethod is 5 and the device does its own timing from its own settings. A figure based on this window's word space could then be wrong, so the tip is empty in that case. It is empty for an empty message too. With no output selected I still show the time, and the wording speaks of the text at a given speed and does not claim that anything is being sent.

A speed below 1 WPM is refused by keyElements, and a speed box that holds no number reads as 0 here. Dividing by that would give an infinite or meaningless time, so the tip says instead that nothing is keyed below 1 WPM. The time is called approximate on purpose: the Sleep method rounds each unit to whole milliseconds, the Loop method depends on its calibration, and event handling between characters adds a little. One decimal place is enough for choosing a pause.

For the repeat, txtCWLoop_LostFocus already knows which values count: a number from 0 up to but not including 60. The tip needs the same rule, because a value outside it is about to be replaced by "0". I move the check into one small function that returns the seconds or no value, and both places use it. Leaving the box with "5" still sets an interval of 5000, and leaving it with "60" still puts "0" back. A pause of 0 means that F1 does not repeat, so no tip appears for it.

As an example, take an F1 text of "E E" at 12 WPM, with word space 0. A unit is 100 ms. E is one key-down unit and the closing three key-up units, so the two letters make 8 units and the space another 8. At present these handlers offer nothing when the pointer rests on the box. With the change the tip reads "This text at 12 WPM: about 1.6 s", and with word space -8 it reads 0.8 s. If Loop (Sec) holds 5 and the word space is 0, that box shows "F1 text and pause at 12 WPM: about 6.6 s".

The message boxes and Test have to join the filtered controls, or their tool tip events never reach this code. Filtering them is safe for typing and focus, because the focus branches compare against particular boxes and the function still hands every event to the base class. To find which message box is concerned I search the Text array. Its slots 10 and 11 are probably left null, since the port and speed boxes have members of their own, and a null slot cannot match a watched object.

A test should send a QHelpEvent of type ToolTip to a box and read toolTip() afterwards. It should cover the "E E" figures at two word spaces, a text with a wildcard, an exclamation mark that is not reported as lost, a speed of 0, and the empty tip for the keyer device. It should also change the speed between two events and expect the second tip to follow. For the repeat box, 0 and 60 should give no tip, and the existing behaviour on losing focus should hold at the same two values.

@@ -10,8 +10,11 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QPointer>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "core/Files.h"
@@ -52,6 +55,8 @@
 
 const QString SettingsSection = QStringLiteral("Settings");
 const QString KeyboardModeCaption = QStringLiteral("Keyboard CW Mode is on.  Press F12 to exit.");
+// The places of a message that are filled in only when it is sent.
+const QString Wildcards = QStringLiteral("$#*^");
 
 // Loop calibration: empty loop turns counted.
 constexpr double CalibrationTurns = 5000000;
@@ -60,6 +65,75 @@
 Platform::ModemLine serialLine(const QRadioButton* dtrOption)
 {
     return dtrOption->isChecked() ? Platform::ModemLine::Dtr : Platform::ModemLine::Rts;
+}
+
+// What a message comes to when the program keys it as it stands in its box.
+struct MessageMeasure {
+    qint64 units = 0;         // key-down and key-up units together, wildcards left out
+    bool wildcards = false;   // it holds at least one wildcard
+    QString unkeyed;          // its characters without Morse, each once
+};
+
+MessageMeasure measureMessage(const QString& message, int wordSpace)
+{
+    MessageMeasure m;
+    const qint64 spaceUnits = CwEngine::spaceElements(wordSpace).size();
+    for (const QChar c : message) {
+        if (c == QLatin1Char(' ')) {
+            m.units += spaceUnits;
+            continue;
+        }
+        if (Wildcards.contains(c)) {
+            m.wildcards = true;
+            continue;
+        }
+        const qint64 units = CwEngine::elements(c).size();
+        m.units += units;
+        // A "!" is never lost: it logs the contact.
+        if (units == 0 && c != QLatin1Char('!') && !m.unkeyed.contains(c))
+            m.unkeyed += c;
+    }
+    return m;
+}
+
+// The tip that tells how long `message` takes at the speed and word space in the boxes, with
+// `pause` seconds added, and what of it is not counted or not sent. Empty for an empty message
+// and for the keyer device, which times its characters itself.
+QString timeTip(const CWFrm& w, const QString& caption, const QString& message, double pause)
+{
+    if (message.isEmpty() || G.CWKeyMethod == 5)
+        return QString();
+    const double wpm = Format::toNumber(w.Text11->text(), 0);
+    if (wpm < 1)
+        return QStringLiteral("Nothing is keyed below 1 WPM.");
+    const MessageMeasure m = measureMessage(message, int(Format::toNumber(w.txtSpace->text(), 0)));
+    const double seconds = double(m.units) * CwEngine::unitMs(wpm) / 1000 + pause;
+    QStringList lines;
+    lines << QStringLiteral("%1 at %2 WPM: about %3 s")
+                 .arg(caption, Format::number(wpm), QString::number(seconds, 'f', 1));
+    if (m.wildcards)
+        lines << QStringLiteral("Wildcards are not counted.");
+    if (!m.unkeyed.isEmpty())
+        lines << QStringLiteral("No Morse, not sent: %1").arg(m.unkeyed);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The F1 repeat's pause in seconds: a number from 0 up to (not including) 60, else no value.
+std::optional<double> repeatPause(const QString& text)
+{
+    const double seconds = Format::toNumber(text, -1);
+    if (Format::isNumeric(text) && seconds >= 0 && seconds < 60)
+        return seconds;
+    return std::nullopt;
+}
+
+// The tip of the repeat box: from one start of F1 to the next. Empty when F1 does not repeat.
+QString repeatTip(const CWFrm& w)
+{
+    const std::optional<double> pause = repeatPause(w.txtCWLoop->text());
+    if (!pause || *pause == 0)
+        return QString();
+    return timeTip(w, QStringLiteral("F1 text and pause"), w.Text1->text(), *pause);
 }
 
 }   // namespace
@@ -248,6 +322,10 @@
     KeyerBoxes::filterKeys(txtCWLoop, [](int k) { return k == '.' || (k >= '0' && k <= '9'); });
     for (QLineEdit* box : {Text10, Text11, txtSpace, txtCWLoop})
         box->installEventFilter(this);
+    // The message boxes, and Test for the F9 text, tell their keying time in a tip.
+    for (int i : {1, 2, 3, 4, 5, 6, 7, 8, 9, 12, 13})
+        Text[i]->installEventFilter(this);
+    Command4->installEventFilter(this);
 
     Form_Load();
 }
@@ -286,7 +364,15 @@
 
 bool CWFrm::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::FocusIn) {
+    if (event->type() == QEvent::ToolTip) {
+        // Worked out as the tip comes up, so it goes by the texts, speed and output of now.
+        if (watched == txtCWLoop)
+            txtCWLoop->setToolTip(repeatTip(*this));
+        else if (watched == Command4)
+            Command4->setToolTip(timeTip(*this, QStringLiteral("F9 text"), Text9->text(), 0));
+        else if (const auto box = std::find(Text.begin(), Text.end(), watched); box != Text.end())
+            (*box)->setToolTip(timeTip(*this, QStringLiteral("This text"), (*box)->text(), 0));
+    } else if (event->type() == QEvent::FocusIn) {
         // The speed and port boxes select their text from the caret on when entered.
         if (watched == Text10 || watched == Text11)
             KeyerBoxes::selectFromCaret(static_cast<QLineEdit*>(watched));
@@ -878,10 +964,8 @@
 
 void CWFrm::txtCWLoop_LostFocus()
 {
-    const QString t = txtCWLoop->text();
-    const double seconds = Format::toNumber(t, -1);
-    if (Format::isNumeric(t) && seconds >= 0 && seconds < 60) {
-        tmrRepeat->setInterval(int(std::nearbyint(seconds * 1000)));
+    if (const std::optional<double> seconds = repeatPause(txtCWLoop->text())) {
+        tmrRepeat->setInterval(int(std::nearbyint(*seconds * 1000)));
         return;
     }
     txtCWLoop->setText(QStringLiteral("0"));
